In the bulk-copy run, the rules for counting rows and reporting progress are written out more than once. The comparison of the server's count with the rows sent appears both at a batch commit and when the table closes. The 100% progress text is made in two functions, and starting and ending a run each reset the same state by hand. `BulkCopySendRow` also mixes sending, committing and progress arithmetic, so it is hard to follow. Please restructure this so that each rule is stated once. Result codes, messages, progress texts and batch commits must stay exactly as they are.

A bulk-copy run follows three rules: the count the server reports must equal the rows sent, progress goes to the status hook at certain rows, and the counters start from zero. None of these is stated in a single place today. The batch commit in `BulkCopySendRow` and the table close in `FlushBulkCopy` each carry the same test, `committed < 0` or a cast count that differs from `m_nRowsBatched`. `CountMismatch` only builds the message and returns the code, so every caller has to remember the test, including its negative half.

Progress is more tangled. `BulkCopySendRow` computes `step` at its top, long before it is used and even when no rows were announced. After the row is sent, one branch reports the percentage on every `step`-th row and a second branch reports a fixed `%%100` when the last announced row does not fall on a step. `EndBulkCopy` then makes the same fixed text once more. A maintainer who wants to change the wording or the spacing of these texts has to find three constructions of `CMessage`.

The two branches are really one rule. At the last announced row, the general percentage is the announced count times 100 divided by itself, which is 100, so the general format produces the same text as the fixed one. The number and severity are 0 in both cases as well. I can therefore say that a row gives a text when it is within the announced count and is either the last one or a multiple of the step, and compute the percentage the same way every time.

Take a run announced with 505 rows. `ProgressStep` gives 505 / 50, which is 10. Row 500 is a multiple of 10, so the present code reports 50000 / 505, or `%99`. Row 505 is not a multiple of 10, so the second branch reports `%100`. Row 510 would be a multiple of 10, but it lies beyond 505, so neither branch fires. With `ReportRow`, row 500 passes the step test and gives `%99`, row 505 passes because it equals the expected count and gives `%100`, and row 510 returns at the first check.

The order of the checks in `ReportRow` matters. A run announced with 0 rows must give no texts, and the percentage divides by the expected count. I test for zero explicitly instead of relying on the sent count being larger than zero, because a 32-bit counter that wrapped around would otherwise reach a division by zero. The product keeps its 64-bit cast, so a large run does not overflow when multiplied by 100. The step is now worked out only after the announced count is known to be nonzero, which is a small gain in clarity more than in speed.

For the count, I turn `CountMismatch` into `CheckCount`, which does the comparison as well as the report. A count of 100 against 100 rows sent returns 0 without a message. A count of 99 against 100 returns 41 after showing and logging the mismatch, as both callers do now. The -1 that `FlushBulkCopy` uses when there is no connection still fails the check, even when no rows are batched, because the negative test comes before the cast.

There is one difference between the two callers that I want to preserve. When a batch commit fails the check, `BulkCopySendRow` returns before it clears `m_nRowsBatched`, so the rows remain on the counter and `EndBulkCopy` still flushes the table. `FlushBulkCopy` clears the counter whatever the result. It is tempting to move the reset into the shared check, but that would make the first case skip the flush at the end of the run and change what the caller gets. So the check only answers, and each caller keeps its own reset.

The server rule becomes `CommitsBatches`, with its explanation about type 174 moved beside it. I keep the row test ahead of it in the condition, so the server type is still asked only at every hundredth batched row. On a 174 connection no batch is committed and the counter keeps growing until the table closes, exactly as before.

Starting and ending a run set the same three counters and the open flag, with different values. `ResetRun` does this for both. New private members would need a declaration in the class, while `CFVRepository` already has public setters for these counters and for the flag. A function local to this file that takes the repository is therefore enough, and the class interface stays untouched. In `EndBulkCopy` the reset stays last, because the flush and the final progress text both read the counters first.

Existing checks of the run should pass unchanged, since no result, message or text differs. The cases most worth pinning down are a run whose announced count is not a multiple of its step, such as 505, with rows sent past the end, and a run announced with 0 rows that gives no texts. A batch count of 99 for 100 rows should give 41, leave 100 rows on the counter and let the end of the run close the table. A 174 connection with more than 100 rows should see no batch commit.

@@ -24,7 +24,10 @@
   message->Display(0);
 }
 
-NRVRC CountMismatch(int32_t committed, uint32_t sent) {
+// Checks the count the server reports against the rows sent: 0, or 41 with its message. A
+// negative count never matches.
+NRVRC CheckCount(int32_t committed, uint32_t sent) {
+  if (committed >= 0 && static_cast<uint32_t>(committed) == sent) return 0;
   ShowAndLog(new CMessage(kCountMismatchText, kBulkCopyFailed, 16, static_cast<int>(committed),
                           static_cast<int>(sent)));
   return kBulkCopyFailed;
@@ -33,19 +36,39 @@
 // Rows between two progress texts: a fiftieth of the run, at least 1 and at most 10.
 uint32_t ProgressStep(uint32_t expected) { return std::clamp<uint32_t>(expected / 50, 1, 10); }
 
+// Gives the status hook a percentage as a text such as %40. Making the message sends it; it is
+// neither shown nor logged.
+void SendPercent(int percent) { CMessage progress("%%%d", 0, 0, percent); }
+
+// Progress after a row: a text at every step and at the last row announced. Rows beyond those
+// announced give none, and neither does a run announced with 0 rows.
+void ReportRow(uint32_t sent, uint32_t expected) {
+  if (expected == 0 || sent > expected) return;
+  if (sent != expected && sent % ProgressStep(expected) != 0) return;
+  SendPercent(static_cast<int>(static_cast<uint64_t>(sent) * 100 / expected));
+}
+
+// Whether the server commits the rows in batches. On 174 the save's own transaction commits
+// them; the batch grows until the table closes.
+bool CommitsBatches(const CFVServerProc& server) { return server.GetDbmsType() != NRV_DBMS_174; }
+
+// Sets the state of a run at its start (open 1) or after its end (open 0, no rows expected).
+void ResetRun(CFVRepository& repository, uint32_t expected, int open) {
+  repository.SetRowsAnnounced(expected);
+  repository.SetRowsBatched(0);
+  repository.SetRowsSent(0);
+  repository.SetBulkCopyOpen(open);
+}
+
 }  // namespace
 
 void CFVRepository::StartBulkCopy(unsigned long expectedRows) {
-  m_nRowsAnnounced = static_cast<uint32_t>(expectedRows);
-  m_nRowsBatched = 0;
-  m_nRowsSent = 0;
-  SetBulkCopyOpen(1);
+  ResetRun(*this, static_cast<uint32_t>(expectedRows), 1);
   // Clears the host's progress display.
   if (m_nRowsAnnounced != 0) CMessage clear(" ", 0, 0);
 }
 
 NRVRC CFVRepository::BulkCopySendRow() {
-  const uint32_t step = ProgressStep(m_nRowsAnnounced);
   CFVServerProc* server = GetServerProc();
   if (server == nullptr || server->BulkCopySend() != 0) {
     ShowAndLog(new CMessage(kRowRefusedText, kBulkCopyFailed, 16));
@@ -53,30 +76,19 @@
   }
   ++m_nRowsBatched;
   ++m_nRowsSent;
-  // On 174 the save's own transaction commits the rows; the batch grows until the table closes.
-  if (m_nRowsBatched % kBatchRows == 0 && server->GetDbmsType() != NRV_DBMS_174) {
-    const int32_t committed = server->BulkCopyBatch();
-    if (committed < 0 || static_cast<uint32_t>(committed) != m_nRowsBatched)
-      return CountMismatch(committed, m_nRowsBatched);
+  if (m_nRowsBatched % kBatchRows == 0 && CommitsBatches(*server)) {
+    // After a mismatch the rows stay counted, so that EndBulkCopy still closes the table.
+    if (const NRVRC rc = CheckCount(server->BulkCopyBatch(), m_nRowsBatched); rc != 0) return rc;
     m_nRowsBatched = 0;
   }
-  if (m_nRowsAnnounced != 0) {
-    // Progress for the status hook only.
-    if (m_nRowsSent % step == 0 && m_nRowsSent <= m_nRowsAnnounced) {
-      CMessage progress("%%%d", 0, 0,
-                        static_cast<int>(static_cast<uint64_t>(m_nRowsSent) * 100 / m_nRowsAnnounced));
-    } else if (m_nRowsSent == m_nRowsAnnounced) {
-      CMessage progress("%%100", 0, 0);
-    }
-  }
+  ReportRow(m_nRowsSent, m_nRowsAnnounced);
   return 0;
 }
 
 NRVRC CFVRepository::FlushBulkCopy() {
   CFVServerProc* server = GetServerProc();
   const int32_t committed = server != nullptr ? server->BulkCopyDone() : -1;
-  NRVRC rc = 0;
-  if (committed < 0 || static_cast<uint32_t>(committed) != m_nRowsBatched) rc = CountMismatch(committed, m_nRowsBatched);
+  const NRVRC rc = CheckCount(committed, m_nRowsBatched);
   m_nRowsBatched = 0;
   return rc;
 }
@@ -85,11 +97,8 @@
   NRVRC rc = 0;
   if (IsBulkCopyOpen()) {
     if (m_nRowsBatched != 0) rc = FlushBulkCopy();
-    if (m_nRowsAnnounced != 0) CMessage progress("%%100", 0, 0);
+    if (m_nRowsAnnounced != 0) SendPercent(100);
   }
-  m_nRowsAnnounced = 0;
-  m_nRowsBatched = 0;
-  m_nRowsSent = 0;
-  SetBulkCopyOpen(0);
+  ResetRun(*this, 0, 0);
   return rc;
 }
